The autopilot tests settle the scene before the bot takes the stick and then watch one decision play out. Nothing checks that the bot changes its mind when the situation changes under it, which is most of what happens in a real day. Please cover these moments: the stack is handed over at the station, with and without a criminal still at large; the stack fills up during a chase; the chased criminal ends up in handcuffs; another criminal appears during a chase, clearly nearer or only slightly nearer; and somebody turns up while the bot is waiting. Existing checks must stay as strict as they are.

The tests here share one shape: put criminals in the scene, call Drive(), run some frames and check the goal. GoesForTheNearestCriminalAtLargePassingOneInHandcuffs creates its criminals first, gives the bot the stick, checks Goal::Chase and the target after two frames, and then waits for a touch. The wait test marks its only criminal as arrested before the bot starts and ends with the officer still standing where he was. In both, the facts that decide the goal are fixed before the bot takes its first look.

That leaves a gap, because Brain carries state from frame to frame: a target, the time of the next retarget, the goal. A bug that keeps a stale target or never leaves Goal::Wait would pass a test that checks only the first decision. So I want tests in which the first decision is confirmed, the scene then changes, and the second decision is checked.

The contract in Brain's header tells me what to expect. The bot catches the nearest criminal at large while the stack has room, and it takes a full stack to the station and stands on the pad until the stack is handed over. During a chase it looks for the nearest criminal again every RETARGET_SECONDS, and it switches only when the other one is clearly nearer, with SWITCH_SHARE at 0.7. I rely on those statements and avoid expectations about the brain's internal phases.

The first new moment is the handover. No system in this scene empties the stack, so the test has to do it. Beside Carry, which adds a prisoner through AddItem, I add a HandOver helper that calls ClearStack on the same component. The former prisoner stays marked as arrested, so he should not count as at large again, just as the nearest-criminal test already expects the bot to pass over an arrested criminal who is not carried.

Two tests use the helper. With a criminal left at (7, 0, -2), the bot should go from Goal::Deliver to Goal::Chase with that criminal as its target, and then touch him. With nobody left, it should go to Goal::Wait, leave the stick at zero and stay on the default pad at (0, 0, -5). Both assert Goal::Deliver before the handover, so a bot that never delivers fails at that assertion and cannot pass by accident.

I considered putting the handover at the end of the parameterised Delivery test, since that would cover the prison zone cases too. Those cases also place an upgrade pad, though, and once the stack is empty the bot may rightly prefer that pad if the money covers an upgrade. The expected goal would then depend on the starting money, which these tests do not set. Separate tests without any zone leave only chasing and waiting to choose from.

The opposite order matters as well: the stack can fill while a chase is under way. The test sets the capacity to 1, confirms the chase of a criminal at (12, 0, 6), and then calls Carry far away at (-20, 0, -20). Carry runs frames while the new criminal gets his first state, so the officer keeps walking for that short time. The prisoner is much farther off than the chased criminal, so he should not draw the bot before he is marked. After eight seconds the officer has to be on the default pad with Goal::Deliver.

When the chased criminal is put in handcuffs, he stops being a valid target. The test starts with criminals at (12, 0, 6) and (-14, 0, 10), checks that the first is the target, calls MarkArrested on him and expects the second to be chased and touched. I do not check the arrests() counter. Its description probably covers this case, but the subject here is where the bot goes next, and a flag set by the test is not a real arrest.

For a criminal who appears during a chase, both sides of the switching rule need a case, so a small parameterised suite fits. The chased criminal stands at (0, 0, 24), and the newcomer appears to the side at a share of the officer's current distance to the chased one. If the officer stands near the origin, that distance is about 24 m. A share of 0.25 puts the newcomer about 6 m away, well below 0.7 of 24 m, which is 16.8 m, so he should be taken. A share of 0.85 puts him about 20.4 m away, which is nearer than the chased one but not clearly nearer, so the target should stay.

The officer walks on during this time, so the ratio moves. His way to the chased criminal runs roughly at right angles to the newcomer's direction, so the chased one gets closer while the newcomer gets slightly farther away. That pushes the 0.85 case further from the switching limit, and at 0.25 there is plenty of margin. I therefore do not try values right next to 0.7, because such a test would depend on the walking speed and on the frame in which the retarget falls.

How long to wait after a change needs one clear answer. The retarget interval is 0.5 seconds, so a check two frames after a newcomer appears could come before the next look. I define kNotice as twice RETARGET_SECONDS, which is one second, and use it after the handover, the arrest and the arrival of a criminal. It follows the brain's own constant, so it adapts if that interval is tuned.

Several of these tests also need to know whether the officer reaches a criminal, and the nearest-criminal test already has a loop for that. I move that loop into a TouchesWithin helper on the fixture and call it from there with the same 240 frames. The result is unchanged: a distance of 0.99 still counts as a touch, a distance of exactly 1.0 still does not, because the comparison with kContact is strict, and the loop still stops at the first touch. The failure message with the officer's position stays too. The fleeing test keeps its own loop, because it also records on every frame whether the runner fled.

The wait test can simply continue. After its present checks the bot is at Goal::Wait, so a criminal appearing at (-9, 0, 6) is the natural next event, and the goal should become Goal::Chase with him as the target. The existing checks run before he is created, so the 0.05 limit on the officer's movement still measures only the waiting period.

All of this stays within the fixture and the interfaces the tests already use: Brain's goal and target, the stack component and the criminals' arrest flag. What remains to be confirmed by running the suite is mostly timing, such as whether 480 frames are enough for the officer to cross to the second criminal after the arrest. The distance is about 27 m at most, and probably well under 20 m since he has only just set off. The existing nearest-criminal test already requires roughly 12 m in 240 frames, so the allowance looks comfortable.

@@ -23,6 +23,8 @@
 
 // Two capsules of half a metre touch below this distance between their centres.
 constexpr float kContact = 1.0f;
+// Time enough for the bot to notice a change in the scene: two of its looks for a nearer one.
+constexpr float kNotice = 2.0f * static_cast<float>(autopilot::Brain::RETARGET_SECONDS);
 
 class AutopilotPlay : public criminaltest::CriminalWorld {
  protected:
@@ -40,6 +42,16 @@
     carried.MarkArrested();
     Must(officer().Stack(), "stack").AddItem(&carried);
   }
+  // The station takes the whole stack; nothing in this scene does so by itself.
+  void HandOver() { Must(officer().Stack(), "stack").ClearStack(); }
+  // Runs until the officer touches `criminal`, for `frames` frames at most.
+  bool TouchesWithin(int frames, const EnemyBaseFSM& criminal) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (Flat(Officer(), criminal.transform().position()) < kContact) return true;
+    }
+    return false;
+  }
   TriggerZoneComponent& Zone(ZoneType type, const glm::vec3& at) {
     engine::GameObject& go = engine.scene().CreateGameObject("Zone " + engine::EnumName(type));
     go.transform().SetPosition(at);
@@ -84,6 +96,45 @@
                       StationCase{"RoomLeftButNobodyAtLarge", 2, true, false, {10.0f, 0.0f, 8.0f}}),
     [](const ::testing::TestParamInfo<StationCase>& param) { return std::string(param.param.name); });
 
+TEST_F(AutopilotPlay, GoesForTheCriminalLeftAtLargeOnceTheStackIsHandedOver) {
+  Must(officer().Stack(), "stack").UpdateMaxItemInStack(1);
+  Carry({-20.0f, 0.0f, -20.0f});
+  EnemyBaseFSM& left = Criminal({7.0f, 0.0f, -2.0f});
+  const Autopilot& pilot = Drive();
+  RunFor(8.0f);
+  ASSERT_EQ(pilot.brain().goal(), Goal::Deliver);
+  HandOver();
+  RunFor(kNotice);
+  EXPECT_EQ(pilot.brain().goal(), Goal::Chase);
+  EXPECT_EQ(pilot.brain().target(), &left);
+  EXPECT_TRUE(TouchesWithin(240, left)) << "officer at " << Officer().x << ", " << Officer().z;
+}
+
+TEST_F(AutopilotPlay, WaitsOnThePadOnceTheStackIsHandedOverAndNobodyIsAtLarge) {
+  Must(officer().Stack(), "stack").UpdateMaxItemInStack(1);
+  Carry({-20.0f, 0.0f, -20.0f});
+  const Autopilot& pilot = Drive();
+  RunFor(8.0f);
+  ASSERT_EQ(pilot.brain().goal(), Goal::Deliver);
+  HandOver();
+  RunFor(kNotice);
+  EXPECT_EQ(pilot.brain().goal(), Goal::Wait);
+  EXPECT_EQ(StickNow(), glm::vec2(0.0f));
+  EXPECT_LE(Flat(Officer(), {0.0f, 0.0f, -5.0f}), autopilot::Brain::STATION_ARRIVE + 0.1f);
+}
+
+TEST_F(AutopilotPlay, TurnsToTheStationWhenTheStackFillsDuringAChase) {
+  Must(officer().Stack(), "stack").UpdateMaxItemInStack(1);
+  Criminal({12.0f, 0.0f, 6.0f});
+  const Autopilot& pilot = Drive();
+  Frames(2);
+  ASSERT_EQ(pilot.brain().goal(), Goal::Chase);
+  Carry({-20.0f, 0.0f, -20.0f});
+  RunFor(8.0f);
+  EXPECT_EQ(pilot.brain().goal(), Goal::Deliver);
+  EXPECT_LE(Flat(Officer(), {0.0f, 0.0f, -5.0f}), autopilot::Brain::STATION_ARRIVE + 0.1f);
+}
+
 TEST_F(AutopilotPlay, GoesForTheNearestCriminalAtLargePassingOneInHandcuffs) {
   // The nearest one is already arrested (and not carried: the stack still has room).
   Criminal({7.0f, 0.0f, 0.0f}).MarkArrested();
@@ -93,12 +144,7 @@
   Frames(2);
   EXPECT_EQ(pilot.brain().goal(), Goal::Chase);
   EXPECT_EQ(pilot.brain().target(), &near);
-  bool touched = false;
-  for (int i = 0; i < 240 && !touched; ++i) {
-    Frames(1);
-    touched = Flat(Officer(), near.transform().position()) < kContact;
-  }
-  EXPECT_TRUE(touched) << "officer at " << Officer().x << ", " << Officer().z;
+  EXPECT_TRUE(TouchesWithin(240, near)) << "officer at " << Officer().x << ", " << Officer().z;
 }
 
 TEST_F(AutopilotPlay, BreaksOffATouchThatStartsNoAttackAndTouchesAgain) {
@@ -122,6 +168,19 @@
   EXPECT_LE(farthest, autopilot::Brain::WITHDRAW_DISTANCE + 1.0f);
 }
 
+TEST_F(AutopilotPlay, GoesForTheNextCriminalWhenTheOneItChasesIsPutInHandcuffs) {
+  EnemyBaseFSM& chased = Criminal({12.0f, 0.0f, 6.0f});
+  EnemyBaseFSM& next = Criminal({-14.0f, 0.0f, 10.0f});
+  const Autopilot& pilot = Drive();
+  Frames(2);
+  ASSERT_EQ(pilot.brain().target(), &chased);
+  chased.MarkArrested();
+  RunFor(kNotice);
+  EXPECT_EQ(pilot.brain().goal(), Goal::Chase);
+  EXPECT_EQ(pilot.brain().target(), &next);
+  EXPECT_TRUE(TouchesWithin(480, next)) << "officer at " << Officer().x << ", " << Officer().z;
+}
+
 TEST_F(AutopilotPlay, CatchesUpWithAFleeingCriminal) {
   data().RegionAIPoints[RegionType::Getto1] = {{-25.0f, 0.0f, 25.0f}, {25.0f, 0.0f, 25.0f}};
   EnemyBaseFSM& runner = Criminal({9.0f, 0.0f, 4.0f});
@@ -138,6 +197,34 @@
                        << runner.transform().position().z;
 }
 
+struct NewcomerCase {
+  const char* name;
+  float share;  // the newcomer's distance as a share of the chased criminal's
+  bool taken;
+};
+
+class Newcomer : public AutopilotPlay, public ::testing::WithParamInterface<NewcomerCase> {};
+
+TEST_P(Newcomer, ReplacesTheChasedCriminalOnlyWhenClearlyNearer) {
+  const NewcomerCase& c = GetParam();
+  EnemyBaseFSM& chased = Criminal({0.0f, 0.0f, 24.0f});
+  const Autopilot& pilot = Drive();
+  Frames(2);
+  ASSERT_EQ(pilot.brain().target(), &chased);
+  // To the side, so that walking to the chased one does not lead towards the newcomer.
+  const glm::vec3 from = Officer();
+  const float away = c.share * Flat(from, chased.transform().position());
+  EnemyBaseFSM& newcomer = Criminal({from.x + away, 0.0f, from.z});
+  RunFor(kNotice);
+  EXPECT_EQ(pilot.brain().goal(), Goal::Chase);
+  EXPECT_EQ(pilot.brain().target(), c.taken ? &newcomer : &chased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, Newcomer,
+    ::testing::Values(NewcomerCase{"ClearlyNearer", 0.25f, true}, NewcomerCase{"SlightlyNearer", 0.85f, false}),
+    [](const ::testing::TestParamInfo<NewcomerCase>& param) { return std::string(param.param.name); });
+
 TEST_F(AutopilotPlay, WaitsWithTheStickAtRestWhileNobodyIsAtLargeAndTheStackIsEmpty) {
   Criminal({8.0f, 0.0f, 8.0f}).MarkArrested();
   const glm::vec3 before = Officer();
@@ -146,6 +233,11 @@
   EXPECT_EQ(pilot.brain().goal(), Goal::Wait);
   EXPECT_EQ(StickNow(), glm::vec2(0.0f));
   EXPECT_LT(Flat(Officer(), before), 0.05f);
+  // The wait ends as soon as somebody turns up.
+  EnemyBaseFSM& newcomer = Criminal({-9.0f, 0.0f, 6.0f});
+  RunFor(kNotice);
+  EXPECT_EQ(pilot.brain().goal(), Goal::Chase);
+  EXPECT_EQ(pilot.brain().target(), &newcomer);
 }
 
 }  // namespace
